The pan knob gives no sign of what is driving it. Once the auto-pan LFO is running or pan automation is set from the knob's menu, the face still shows only the current position, so users must reopen a dialog or the menu to find out how far the pan will travel or where it will end. Please show on the knob's scale how wide the running LFO swings, and the stretch an active automation covers, with its target marked. These signs should go when the LFO is stopped or the automation cleared from the menu.

The face of the knob knows one number, pan. paintScale draws the track, a short mark at each end and a longer green one at the centre, and paintBody turns the pointer to the current pan. Neither of them looks at lfoActive, lfo or panRamp. A knob resting at centre with a ramp to hard right waiting for playback therefore looks exactly like a knob at centre with nothing set.

The data needed is already within reach of paintScale. The LFO carries its depth, and panRamp, the process-wide record that the automation dialog fills, carries startValue, targetValue and active. The need is purely one of display, so I leave the way the pan is computed, clamped and reported alone. No new state is required either, because a range can be derived from those fields each time the knob is painted.

For the LFO, the range follows from what drives the pan: a shape value in -1..1 times the depth, held to -1..1. So the swing reaches the absolute depth on both sides of centre, and never more than 1. The sign of the depth only inverts the movement, which is why I take std::abs of it. The dialog accepts any finite depth as typed, so both negative values and values above 100 percent are real inputs here.

For the ramp, the range runs from startValue to targetValue, and the direction matters, because a ramp from left to right and one from right to left cover the same stretch. An arc alone cannot tell them apart. I therefore draw the stretch as an arc and put a mark across the track at the target. The pointer then shows where the pan is now, and the mark shows where it ends.

I considered putting this information in the value bubble, since it already prints the pan. The bubble only shows while the mouse is over the knob or drags it, though, so it would not answer the question at a glance, and a small box has little room for a second value. Another menu entry or a longer menu text would have the same flaw of needing a click, and it would also change what callers of createPanMenu get. The scale is permanently visible and already stands for the whole -1..1 range.

The arc has to line up with the pointer, so both need the same mapping from pan to dial position. Today that is the expression (pan + 1) * 0.5 inside the drawPointerAndDot call. I move it into a small helper, dialPosition, which also clamps, and use it for the pointer, the arcs and the target mark. For the pointer nothing changes, because pan is stored clamped to -1..1 and the extra clamp has no effect on it.

simpleknob::drawTrack always draws the full 270 degrees in its own colour, so it cannot draw part of the scale. The partial arc gets its own helper in this file with the same conventions: a path's arc counts from 12 o'clock, a quarter turn behind Geometry's angles, and the stroke is 2 px wide. At the same radius it covers the track exactly. The existing marks start 2 px inside the track radius while the arc's inner edge lies 1 px inside it, so the arc does not paint over them.

Take an LFO running with a depth of 0.5. Under the present lines the whole scale stays in the track colour 0xff333344. Under the new ones the range is -0.5 to 0.5, which is dial position 0.25 to 0.75, so the middle 135 of the 270 degrees turn orange. With a depth of -0.8 the positions are 0.1 and 0.9. With a depth of 1.4 the reach is held to 1 and the whole track is coloured.

Now take an automation from a pan of -0.5 to a typed target of 50. makePanRamp stores 0.5 as the target, so the blue arc also spans positions 0.25 to 0.75, and the mark stands at 0.75, on the right. Swapping the two values gives the same arc with the mark at 0.25. At present both ramps leave the face unchanged until playback moves the pointer.

There are a few degenerate cases. A depth of 0, or a ramp whose target equals its start, has no length, so the arc helper returns before building a path. The ramp still gets its target mark, because it is active and the menu still offers to clear it. A target at centre or at either end falls on one of the grey or green marks, so I draw the target after them. It starts at the outer edge of the track, so it needs no more room around the dial than the track does.

Both sources can be on at once. In that case I draw the LFO's range first and the ramp over it, so the orange remains visible only where the swing reaches beyond the ramp. Separate rings would show both in full, but a second ring would either cross the marks or grow past the track, where a small knob has little space. I accept the overlap, since the ramp is the one with a definite destination.

Painting is only half the work, because the knob must also repaint when these states change. Starting the LFO needs nothing extra: its first tick comes 16 ms later and goes through setPan, which probably repaints as its header comment says. Stopping it ends the ticks, so without a repaint the orange arc would stay on screen. Setting a ramp and clearing it change only panRamp, so these two also need their own repaint call.

One path lies outside the knob. clearAllRamps switches the pan ramp off for every file load and has no way of telling the knob. The main component calls panKnob.setPan from its transport and timer code, and that would refresh the face, but it still has to be checked that this happens after a load. If it does not, the fix is a repaint on that side, since the knob could only find out by polling.

A test can render the knob to an image and look at the track. At 104 by 104 pixels the dial centre is (52, 50) and the track radius is 40, so the pixel at (52, 10) lies on the track at centre. It should be 0xff333344 on an idle knob and turn orange with the LFO at a depth of 0.5, while the track at a pan of 0.75 keeps its colour. After result 2, or after clearAutomationId for a ramp, a fresh image should equal the idle one for the same pan. Because panRamp is process-wide, each such test should reset it.

@@ -4,7 +4,8 @@
  * only clamps, repaints and refreshes the bubble; firePan, called after it by every user path,
  * reports the pan through onPanChange. Open pads are tracked by SafePointers and deleted with the
  * knob. Dialogs are released to raw pointers and owned again inside their modal callbacks, which
- * check that the knob still exists before using it.
+ * check that the knob still exists before using it. The scale shows how far a running LFO swings
+ * and the stretch of an active ramp with its target; both are read afresh at every paint.
  */
 #include "knobs/PanKnob.h"
 
@@ -18,6 +19,58 @@
 namespace
 {
     using simpleknob::Geometry;
+
+    // A stretch of the scale between two pans, in the order the knob travels them.
+    struct PanRange
+    {
+        float from = 0.0f, to = 0.0f;
+    };
+
+    // Where a pan stands on the dial: -1 gives 0, the centre 0.5 and 1 gives 1.
+    float dialPosition (float pan)
+    {
+        return (juce::jlimit (-1.0f, 1.0f, pan) + 1.0f) * 0.5f;
+    }
+
+    // The pans the LFO can reach: its depth on both sides of the centre. A negative depth only
+    // inverts the movement, and one above 1 is cut off at the ends.
+    PanRange lfoRange (const PanLfo& lfo)
+    {
+        const auto reach = juce::jmin (1.0f, std::abs (lfo.depth));
+        return { -reach, reach };
+    }
+
+    PanRange rampRange (const PanRamp& ramp)
+    {
+        return { (float) ramp.startValue, (float) ramp.targetValue };
+    }
+
+    // Colours the part of the track that the range covers; the radius is the track's own.
+    void drawRange (juce::Graphics& g, const Geometry& geo, float radius, PanRange range, juce::Colour colour)
+    {
+        const auto first = dialPosition (juce::jmin (range.from, range.to));
+        const auto last = dialPosition (juce::jmax (range.from, range.to));
+
+        // A depth of 0 or a ramp that stays where it starts has nothing to colour.
+        if (! (last > first))
+            return;
+
+        // A path's arc counts from 12 o'clock, a quarter turn behind Geometry's angles.
+        const auto quarter = 0.5f * juce::MathConstants<float>::pi;
+        juce::Path arc;
+        arc.addCentredArc (geo.cx, geo.cy, radius, radius, 0.0f, Geometry::angleFor (first) + quarter,
+                           Geometry::angleFor (last) + quarter, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (2.0f));
+    }
+
+    // A line across the track where a ramp ends. It starts at the track's outer edge, so it needs
+    // no more room around the dial than the track does.
+    void drawTarget (juce::Graphics& g, const Geometry& geo, float radius, float pan, juce::Colour colour)
+    {
+        g.setColour (colour);
+        simpleknob::drawRadialLine (g, geo, Geometry::angleFor (dialPosition (pan)), radius + 1.0f, radius - 6.0f, 2.0f);
+    }
 
     // Gives empty text when no editor has that name, so callers need no null check.
     juce::String fieldText (juce::AlertWindow& window, const char* name)
@@ -141,7 +194,11 @@
     switch (id)
     {
         case automateId:        showPanAutomationDialog(); break;
-        case clearAutomationId: panRamp.active = false; break;
+        case clearAutomationId:
+            panRamp.active = false;
+            // The pan stays, so only this takes the ramp off the scale.
+            repaint();
+            break;
         case xyPadId:           openXYPad(); break;
         case hardLeftId:        setPan (-1.0f); firePan(); break;
         case centreId:          setPan (0.0f);  firePan(); break;
@@ -221,6 +278,8 @@
     {
         lfoActive = false;
         stopTimer();
+        // No tick follows that would take the LFO's range off the scale.
+        repaint();
     }
 }
 
@@ -278,6 +337,8 @@
     // Starts from the pan at opening, not the current one, which the LFO may have moved since.
     panRamp = makePanRamp (panWhenOpened, fieldText (window, "targetVal").trim().getDoubleValue(),
                            fieldText (window, "endTime").trim().getDoubleValue());
+    // The ramp moves the pan only during playback; its range shows at once.
+    repaint();
 }
 
 void PanKnob::showPanAutomationDialog()
@@ -328,6 +389,19 @@
     simpleknob::drawRadialLine (g, geo, Geometry::angleFor (1.0f), radius - 2.0f, radius - 6.0f, 1.0f);
     g.setColour (juce::Colour (0xff00ff88));
     simpleknob::drawRadialLine (g, geo, Geometry::angleFor (0.5f), radius - 2.0f, radius - 8.0f, 2.0f);
+
+    // The ranges cover only the track, which the marks above do not touch.
+    if (lfoActive)
+        drawRange (g, geo, radius, lfoRange (lfo), juce::Colour (0xffffaa00));
+
+    // Over the LFO's range, and its target over the marks, which it may coincide with.
+    if (panRamp.active)
+    {
+        const auto range = rampRange (panRamp);
+        const juce::Colour rampColour (0xff55aaff);
+        drawRange (g, geo, radius, range, rampColour);
+        drawTarget (g, geo, radius, range.to, rampColour);
+    }
 }
 
 void PanKnob::paintBody (juce::Graphics& g) const
@@ -338,7 +412,7 @@
                                juce::Colour (0xff554433));
     // Pan -1..1 maps to 0..1 of the sweep, so 0 points to the centre mark; within 0.02 of centre
     // the dot takes its own colour.
-    simpleknob::drawPointerAndDot (g, geo, Geometry::angleFor ((pan + 1.0f) * 0.5f), juce::Colour (0x80ffaa00),
+    simpleknob::drawPointerAndDot (g, geo, Geometry::angleFor (dialPosition (pan)), juce::Colour (0x80ffaa00),
                                    juce::Colour (0xffffcc00),
                                    std::abs (pan) < 0.02f ? juce::Colour (0xff00ff88) : juce::Colour (0xffffaa00));
 }
